The chart memory benchmark reports the peak and resident memory once after the chart opens, then only the peak, once everything is on it. When the peak nears the 90 MiB target, nothing shows whether the moving averages, the Bollinger bands, the RSI or the MACD took the memory. Setting VX_CHART_MEMORY_STAGES=1 in the environment should make the run report, for the written files, the opened chart and each indicator, how far it raised the peak and how much resident memory it left held, and name the largest rise. Without the variable, the run should measure and report what it does today.

After reading its starting size, the benchmark has two points at which it looks at memory. After the window is opened and grabbed it stores `opened_peak_mib` and `opened_rss_mib`, and after the loop it reads `VmHWM` once more for `peak_mib`. Between those points it puts on the moving-average lines, the Bollinger bands, an RSI pane and a MACD pane, and no reading is taken there. The difference between the two peaks is therefore one number for four indicators.

That matters because the header comment sets a target of under 90 MiB for `peak_mib`. If the figure drifts towards the target, the person looking into it knows only that the growth comes before or after the opening. Finding the indicator means commenting out calls by hand and running again, and every such run is a fresh process with its own starting size.

The files written by `TDailyRoot` are a smaller blind spot. `started` is read before `root` is constructed, so whatever peak the writing causes is counted into the memory that the header attributes to the chart and its indicators. The comment beside `root` says that its buffers are let go, but a peak stays even when the memory is returned. Making the writing a stage of its own shows how large that share is.

The simplest idea is to read the status after each `PutOverlay` and `SetAnalysis` call and paint nothing extra. I do not trust it to attribute the memory properly. The `TPaneIndicator` constructor only stores its settings and leaves the calculation to the derived constructor or later, and drawing needs buffers of its own. Part of an indicator's cost may thus appear only at the next paint, and with a single final `grab` it would all land on the last stage. Each indicator has to be painted before its reading is taken.

Extra painting changes what is measured, though. It adds time, and it may move the peak, because intermediate pictures are made that the normal run does not make. For that reason I make the breakdown an option that is off by default. The number to hold against the 90 MiB target remains the one from a plain run, and the staged run is a tool for finding out where the memory goes. The header comment should say so, since it currently says that the window is painted once.

Separate benchmarks per indicator would be the other obvious route, but the header already gives the reason against it: the peak of a process only grows. A second benchmark in the same process would inherit the first one's peak and report almost nothing for itself. Differences between consecutive readings inside one run avoid that problem and fit the single iteration.

An environment variable suits the switch because `<cstdlib>` and `<cstring>` are already included, and the registration stays as it is. An unset variable, an empty one and "0" all mean off, and any other text means on. That makes "false" count as on, which is crude, but the comment states the rule and the documented value is 1.

A small class, `TStageMemory`, holds the previous peak and resident size, and its `Take` turns a new reading into two counters. `<stage>_rise_mib` is the growth of `VmHWM` since the previous stage, and `<stage>_held_mib` is the change of `VmRSS`. The two answer different questions: a stage with a large rise and little held memory uses temporary buffers, while a stage with much held memory keeps its data. I use differences because the absolute values would have to be subtracted by hand, and counters are probably printed in name order, not in the order of the stages.

Suppose the process starts with a resident size and a peak of 40960 KiB, and the peak is 43008 after the files, 71680 after the opening, 83968 after the lines, 86016 after the bands, still 86016 after the RSI and 88064 after the MACD. Today the run reports `opened_peak_mib` 70 and `peak_mib` 86, which leaves 16 MiB without an owner. With the variable set and the same readings, the rises are 2 for `root`, 28 for `opened`, 12 for `lines`, 2 for `bands`, 0 for `rsi` and 2 for `macd`. They add up to 46, and the label reads "largest rise: opened".

The RSI in that example shows an edge case: a rise of 0 does not mean that an indicator is free, only that it fits under a peak reached earlier. `rsi_held_mib` then shows what it keeps. That counter can also be negative. If the resident size goes from 81920 to 79872 KiB over a stage, the result is -2, which is a correct reading and should not be clamped. The order of the stages also influences the rises, so they describe this sequence and not each indicator in isolation.

The peak at the start can be higher than the resident size at the start, because program start-up may already have released memory. The constructor therefore reads both fields and does not reuse `started` for the peak. In that case the rises add up to less than `added_mib`, which is right, since none of the stages caused the earlier peak. The label changes only on a strictly larger rise, so the earlier stage wins a tie, and a run in which no stage raises the peak gets no label.

The existing paints can serve two of the stages. `opened` is taken after the grab that is already there, following the two `opened_` counters, and `macd` after the final grab. Only `lines`, `bands` and `rsi` need a paint of their own, so `TakePainted` adds exactly three grabs to a staged run. With the variable off, `Take` and `TakePainted` return at once, so the plain run does no additional painting or status reading, and its counters keep their names and meaning.

A check should run the benchmark in its short form both ways. Without the variable, and with it set to "0", there should be no counter ending in `_rise_mib` or `_held_mib` and no label. With it set to 1, all six stages should have both counters, no rise should be negative, and the sum of the rises should not exceed `peak_mib` minus `started_mib` beyond rounding. The sizes themselves depend on the machine and the Qt platform, so I would not pin them.

@@ -4,6 +4,13 @@
 // resident memory ("peak_mib", target under 90 MiB) and the part of it the chart and its
 // indicators added to the started program ("added_mib"). One iteration: the peak of a process
 // only grows.
+//
+// With VX_CHART_MEMORY_STAGES=1 in the environment the run also tells its stages apart: the files
+// written ("root"), the chart opened ("opened") and each indicator ("lines", "bands", "rsi",
+// "macd"). Each has the counters "<stage>_rise_mib", how far it raised the peak, and
+// "<stage>_held_mib", how much the resident memory changed over it; the label names the stage
+// with the largest rise. The window is then painted after every indicator, which takes time and
+// can move the peak: the target is for a run without the variable.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,6 +54,55 @@
   return 0;
 }
 
+// The share each stage of the run has in its memory, as counters of the benchmark. Does nothing
+// unless VX_CHART_MEMORY_STAGES asks for it.
+class TStageMemory {
+ public:
+  explicit TStageMemory(benchmark::State& state) : state_(state), on_(Wanted()) {
+    if (!on_) return;
+    peak_ = StatusKiB("VmHWM");
+    rss_ = StatusKiB("VmRSS");
+  }
+
+  // Ends a stage: what changed since the stage before it (or since the object was made) is its
+  // share. A rise of 0 means that the stage stayed under an earlier peak; the held memory is
+  // below 0 when the stage gave back more than it took.
+  void Take(const std::string& stage) {
+    if (!on_) return;
+    const long long peak = StatusKiB("VmHWM");
+    const long long rss = StatusKiB("VmRSS");
+    const long long rise = peak - peak_;
+    state_.counters[stage + "_rise_mib"] = double(rise) / 1024.0;
+    state_.counters[stage + "_held_mib"] = double(rss - rss_) / 1024.0;
+    if (rise > largestRise_) {
+      largestRise_ = rise;
+      state_.SetLabel("largest rise: " + stage);
+    }
+    peak_ = peak;
+    rss_ = rss;
+  }
+
+  // Paints the window, then ends the stage: what an indicator makes only when it is drawn counts
+  // as its own and not as the next one's.
+  void TakePainted(const std::string& stage, TChartChildWindow& w) {
+    if (!on_) return;
+    benchmark::DoNotOptimize(w.grab().toImage().constBits());
+    Take(stage);
+  }
+
+ private:
+  // Unset, empty and "0" mean no; any other text means yes.
+  static bool Wanted() {
+    const char* value = std::getenv("VX_CHART_MEMORY_STAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }
+
+  benchmark::State& state_;
+  const bool on_;
+  long long peak_ = 0, rss_ = 0;  // KiB, at the end of the stage before
+  long long largestRise_ = 0;
+};
+
 // A root with one daily chart of kBars bars, one a calendar day from 1 January 1900, its load
 // cut-off at all of them.
 struct TDailyRoot {
@@ -84,7 +140,9 @@
 void BM_DailyChartWindowWithIndicators(benchmark::State& state) {
   const long long started = StatusKiB("VmRSS");
   state.counters["started_mib"] = double(started) / 1024.0;
+  TStageMemory stages(state);
   TDailyRoot root;  // written before the window, its buffers let go
+  stages.Take("root");
   for (auto _ : state) {
     TChartChildWindow w;
     w.resize(1920 + 80, 1080 + 36 + 400);
@@ -99,6 +157,7 @@
     benchmark::DoNotOptimize(w.grab().toImage().constBits());
     state.counters["opened_peak_mib"] = double(StatusKiB("VmHWM")) / 1024.0;
     state.counters["opened_rss_mib"] = double(StatusKiB("VmRSS")) / 1024.0;
+    stages.Take("opened");
     TVxChartBox& box = *w.ChartBox;
     TTiMovingAverageLineAnalysis::Sets lines;
     const int lengths[4] = {34, 21, 13, 5};
@@ -108,19 +167,23 @@
       lines[i].Offset = 0;
     }
     PutOverlay<TTiMovingAverageLineAnalysis>(box, lines);
+    stages.TakePainted("lines", w);
     TTiBollingerAnalysis::Sets bands;
     bands[0].Length = 21;
     bands[0].Std = 2;
     bands[0].DrawBand = bands[0].DrawMiddle = true;
     PutOverlay<TTiBollingerAnalysis>(box, bands);
+    stages.TakePainted("bands", w);
     TTimeStudyManager& panes = *w.TimeStudyManager;
     TVxTimeStudyBox* rsi = panes.GetPane(0);
     rsi->SetAnalysis(std::make_unique<TTiRSIAnalysis>(panes.View(), rsi,
                                                       TRSIParams{14, 5, 70, 30, true, false}));
+    stages.TakePainted("rsi", w);
     TVxTimeStudyBox* macd = panes.GetPane(0);
     macd->SetAnalysis(
         std::make_unique<TTiMACDAnalysis>(panes.View(), macd, TMACDParams{12, 26, 9, 0, 1}));
     benchmark::DoNotOptimize(w.grab().toImage().constBits());
+    stages.Take("macd");  // painted just above
     state.counters["bars"] = w.RealBarCount();
   }
   const long long peak = StatusKiB("VmHWM");
